A view that is removed from one frame and then attached to a parent in another still refers to its old frame, so its requests go to the wrong window. After such a move it should belong to the new parent's frame.

removed() clears bIsAttached and pParentView but leaves pParentFrame as it was. attached() then asks the parent for its frame only when pParentFrame is null. Together these mean that the first frame a view gets is permanent unless someone calls setParentFrame() in between. Take a view whose pParentFrame is frame A, remove it, and attach it to a parent whose getFrame() gives frame B. Under the present lines pParentView names the new parent while pParentFrame still names A. Whatever the view asks of its frame, probably including redraw, then goes to A. Under the new lines pParentFrame becomes B.

The obvious alternative is to clear pParentFrame in removed(). I prefer not to, because an override may call the base removed() first and use the frame afterwards, and it would then find null. Letting attached() take the parent's frame fixes the move at the point where the right answer is known. It also covers a view that is attached elsewhere without removed() having run. In removed() I only add a comment saying that the frame is kept on purpose.

Two cases must stay as they are. If the parent has no frame yet, getFrame() gives null and the view keeps what it has, so a frame set beforehand through setParentFrame() survives. If pParentFrame is the view itself, the view is its own frame and must not be handed to another one, so I exclude that case. A null parent still changes no frame.

Containers attach their children with child->attached(this), so a child picks up the right frame only if the container has already updated its own; that order still has to be checked. A test should move a view from a parent in A to one in B and expect getFrame() to give B. It should also attach a view with a preset frame to a frameless parent and expect the preset frame to remain.

@@ -137,15 +137,22 @@
 bool CView::removed(CView*) {
   bIsAttached = false;
   pParentView = nullptr;
+  // pParentFrame is left in place, so that an override can still reach the frame after calling
+  // this; the next attached() replaces it when the new parent knows its frame.
   return true;
 }
 
 bool CView::attached(CView* parent) {
   bIsAttached = true;
   pParentView = parent;
-  // A frame set earlier through setParentFrame() is kept; otherwise the parent must know its own
-  // frame by now, or this view is left without one.
-  if (parent && !pParentFrame) pParentFrame = parent->getFrame();
+  // The parent's frame replaces the one this view had, which after a move between windows is still
+  // the old window's. A parent that has no frame yet changes nothing: a frame set earlier through
+  // setParentFrame() is kept, and a view without one is left without. A view that is its own frame
+  // stays so.
+  if (parent && pParentFrame != this) {
+    CFrame* const parentFrame = parent->getFrame();
+    if (parentFrame) pParentFrame = parentFrame;
+  }
   return true;
 }
 
